In the sales window, every label and button repeats the same placement in the box, so changing how these widgets sit means editing each call alike and risking a mismatch. State that placement once, keeping the window's contents, order and behaviour as they are.

In start, the "Jugada:" label, the result labels made in the loop over checks, and the "Imprimir" and "Salir" buttons are each created by a make call that ends with the same tail, {box, false, false}. That makes four copies of one decision. If one copy changes and another does not, the window is laid out unevenly and nothing reports it. The copies also push the two button calls over several lines, where the tail stands well away from the caption it belongs to.

I put the tail in a small local lambda, row, which takes the class name and the widget's own arguments and calls make with them. A lambda suits this better than another function at namespace scope, because box is local to start and a free function would need it passed at each call. I also prefer it to separate label and button helpers: the two kinds differ only in class name and own arguments, so two helpers would still hold two copies of the placement. The entry stays as it is, because it is created by sending "New" to GENTRY with positional arguments. Switching it to make would depend on how that class counts its own arguments, which I would have to check first.

The result should be identical. For the first label, the present line calls make with "GLABEL", {"Jugada:"} and {box, false, false}; row("GLABEL", {"Jugada:"}) reaches make with those same three arguments. For the print button, entry text "12" gives PRINTTEXT the string "VENTANA\r\nJugada: 12\r\n" both before and after, since the block's body does not change.

Capturing box by reference is safe because row is called only inside start, while box is alive. The button blocks outlive their own statements, so they must keep capturing entry and win by value, as they do now. Creation order also has to stay the same, since it probably decides the order in the box. A test should pin down that order, the printed ticket text, and that "Salir" still sends "End" to the window.

@@ -61,7 +61,12 @@
     Value win = rt::send(rt::call("GWINDOW"), "New", {"Ventana", 420, 360});
     Value box = make("GBOXVH", {true, false, 4}, {win});
 
-    make("GLABEL", {"Jugada:"}, {box, false, false});
+    // The labels and the buttons share one placement in the box.
+    auto row = [&box](const char* cls, rt::Args own) {
+        return make(cls, std::move(own), {box, false, false});
+    };
+
+    row("GLABEL", {"Jugada:"});
     auto bet = std::make_shared<Value>("");
     Value entry = rt::send(rt::call("GENTRY"), "New",
                            {rt::newBlock([bet](rt::Args& a) {
@@ -84,17 +89,14 @@
         {"json", jsonRoundTrip()}, {"mail", sendMail()}, {"http", httpGet()}};
     for (const auto& c : checks) {
         results->set(c.first, Value(c.second));
-        make("GLABEL", {Value(c.second)}, {box, false, false});
+        row("GLABEL", {Value(c.second)});
     }
 
-    make("GBUTTON",
-         {"Imprimir", rt::newBlock([entry](rt::Args&) {
-              std::string text(rt::send(entry, "GetText").text());
-              return rt::call("PRINTTEXT", {Value("VENTANA\r\nJugada: " + text + "\r\n")});
-          })},
-         {box, false, false});
-    make("GBUTTON", {"Salir", rt::newBlock([win](rt::Args&) { return rt::send(win, "End"); })},
-         {box, false, false});
+    row("GBUTTON", {"Imprimir", rt::newBlock([entry](rt::Args&) {
+                        std::string text(rt::send(entry, "GetText").text());
+                        return rt::call("PRINTTEXT", {Value("VENTANA\r\nJugada: " + text + "\r\n")});
+                    })});
+    row("GBUTTON", {"Salir", rt::newBlock([win](rt::Args&) { return rt::send(win, "End"); })});
 
     rt::send(win, "Run");
     if (rt::hasPublic("VENTANA_MAIN") && rt::publicVar("VENTANA_MAIN").logical()) rt::call("SALIDA", {Value()});
